The layout tests check where the panes sit, but not which panes the user sees. The Disks and Result panes share the same rectangles, so a click on the Result tab that does nothing, or shows the wrong panes, still passes. Please have the pane check also confirm the current tab and which panes are shown or hidden. Cover switching to the Result tab and back, including a splitter drag made on the Result tab, and run the case of a window smaller than the bands on both tabs. The program itself should stay as it is.

`verifyPanes` takes a split position and compares pane rectangles with the bands. `infoPanel` and `resultList` are both compared with the same `right` rectangle, and both are expected to match whichever tab is selected. That is a sound check of the layout, but it cannot tell the Disks tab from the Result tab, because the expected geometry is identical for both.

The weakness shows most clearly where the split is supposed to survive a tab switch. The test clicks the centre of the Result tab and then calls `verifyPanes(320)`, which is the same call it makes just before the click. Suppose the click is lost, so the tab bar stays on Disks and the split stays at 320. The rectangles are still right, so the present check passes although no switch has happened. The same is true if the tab bar moves on but the Disks panes stay on top.

The missing information is which tab the caller expects, so I give `verifyPanes` a second parameter of a small scoped enum, `Tab`, with the values `Disks` and `Result`. It defaults to `Tab::Disks`. The calls that pass only a split, such as the `verifyPanes(320)` right after the resize, run before any tab is clicked, so they keep compiling and also gain the check that the window is still on the Disks tab. A separate visibility helper would be an alternative, but each caller would have to remember it next to the geometry check, and that kind of omission is what leaves the gap today.

For the check itself I compare `tabBar->currentIndex()` with the expected index and then compare `isHidden()` on all four panes. The index alone is not enough, since the tab bar can change its current tab without the panes following. The panes alone would miss a tab bar that highlights the wrong tab. The main window declares that `ShowPanes` shows the two panes of one tab and hides the other two, so the expected state of each pane follows directly from the tab.

I prefer `isHidden()` to `isVisible()` because it reports the widget's own hidden state, whatever its ancestors do. It also says nothing about size. That matters for the small window, where the right panes have width 0 and must still count as shown when their tab is current.

With the split at 320 and the click lost, the new call `verifyPanes(320, Tab::Result)` gets past the geometry and then fails at the index, because `currentIndex()` is still `disksTab` while `resultTab` is expected. If the click works, the index matches, `driveTree` and `infoPanel` report hidden, `resultTree` and `resultList` do not, and the call passes. The drag from 322 to 500 that follows is checked with `Tab::Result` too, so a drag that brings the Disks panes back by accident also fails.

The click itself moves into `clickTab`, because several tests now need it. It keeps the form used today, a `QTest::mouseClick` at the centre of the tab's rectangle, so the switch still goes through the tab bar. Calling `SelectTab` would be shorter, but the main window declares it as a selection without notification that leaves the panes as they are, so it would skip the behaviour I want to check. `tabIndex` maps the enum to `disksTab` or `resultTab`, which keeps the click and the expected index in agreement.

Going back to the Disks tab deserves a test of its own. `bothTabsShareTheSplitButShowTheirOwnPanes` switches to Result at split 240, drags the splitter to 350 there, and then returns to Disks. The Disks panes are hidden during the drag, so this pins down that they move along and reappear at 350 rather than at 240. It also covers the switch in the direction that the current click does not exercise.

The test for a window smaller than the bands gets two data rows, one per tab. The tab is clicked before the window shrinks, because at a width of 200 the tab may no longer lie where a click can reach it. In the Disks row the click lands on the tab that is already current, which should change nothing. With the split at 240 and a client only 200 wide, the right panes have width 0 on either tab, and I check `resultList` for that explicitly next to `infoPanel`.

All of this rests on the program doing what its declarations say, namely that it opens on the Disks tab and that a tab click reaches `ShowPanes`. The present comment about a real click switching tabs assumes the same, so I expect the sharper checks to hold without touching the program. The opening comment of the file also has to mention the panes each tab shows, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The main window's pane layout: dialog units, the fixed bands, the tab bar's place and the
-// splitter's drag limits.
+// The main window's pane layout: dialog units, the fixed bands, the tab bar's place, the
+// splitter's drag limits and the panes each tab shows.
 #include "tests/support/ShellTestSupport.h"
 
 #include "app/mainwindow/DialogUnits.h"
@@ -54,8 +54,20 @@
     // The status bar: 18 pixels, or as high as its panes need with this font.
     int statusHeight() const { return std::max(18, window_->statusBar->sizeHint().height()); }
 
-    // Checks every pane against the bands for split position `split`.
-    void verifyPanes(int split) const
+    // The window's two tabs, each with a left and a right pane of its own.
+    enum class Tab { Disks, Result };
+
+    int tabIndex(Tab tab) const { return tab == Tab::Disks ? window_->disksTab : window_->resultTab; }
+
+    // Clicks the centre of a tab, so the switch goes through the tab bar itself as a user's does.
+    void clickTab(Tab tab) const
+    {
+        QTest::mouseClick(window_->tabBar, Qt::LeftButton, {}, window_->tabBar->tabRect(tabIndex(tab)).center());
+    }
+
+    // Checks every pane against the bands for split position `split`, and that `shown` is the
+    // current tab with its two panes shown and the other two hidden.
+    void verifyPanes(int split, Tab shown = Tab::Disks) const
     {
         // For a client 900 wide and split 240, the left panes take x 0 to 239, a 4-pixel strip
         // follows, and the right panes start at 244 with width 656. Both heights clamp at 0 when
@@ -73,6 +85,14 @@
         QCOMPARE(window_->resultList->geometry(), right);
         // The toolbar takes the full width and all the height above the tab bar.
         QCOMPARE(window_->toolBar->geometry(), QRect(0, 0, w, window_->tabBar->y()));
+        // The geometry is alike for both tabs, so only the hidden states tell which panes the user
+        // sees.
+        const bool disks = shown == Tab::Disks;
+        QCOMPARE(window_->tabBar->currentIndex(), tabIndex(shown));
+        QCOMPARE(window_->driveTree->isHidden(), !disks);
+        QCOMPARE(window_->infoPanel->isHidden(), !disks);
+        QCOMPARE(window_->resultTree->isHidden(), disks);
+        QCOMPARE(window_->resultList->isHidden(), disks);
     }
 
 private slots:
@@ -237,23 +257,47 @@
         QCOMPARE(window_->SplitPosition, 320);
         verifyPanes(320);
 
-        // A real click on the Result tab's centre switches tabs through the tab bar itself.
-        QTest::mouseClick(window_->tabBar, Qt::LeftButton, {}, window_->tabBar->tabRect(window_->resultTab).center());
-        verifyPanes(320);
+        // A click on the Result tab must bring up its own panes and leave the split where it is.
+        clickTab(Tab::Result);
+        verifyPanes(320, Tab::Result);
         // With the split at 320 the strip spans 320 to 323, so a press at 322 grabs it again.
         drag(client(), 322, 500);
-        verifyPanes(500);
+        verifyPanes(500, Tab::Result);
+    }
+
+    void bothTabsShareTheSplitButShowTheirOwnPanes()
+    {
+        clickTab(Tab::Result);
+        verifyPanes(240, Tab::Result);
+        // A drag on the Result tab moves the hidden Disks panes as well, so they come back at the
+        // new split.
+        drag(client(), 241, 350);
+        verifyPanes(350, Tab::Result);
+        clickTab(Tab::Disks);
+        verifyPanes(350, Tab::Disks);
+    }
+
+    void aWindowSmallerThanTheBandsGivesEmptyPanes_data()
+    {
+        QTest::addColumn<bool>("onResultTab");
+        QTest::newRow("Disks tab") << false;
+        QTest::newRow("Result tab") << true;
     }
 
     void aWindowSmallerThanTheBandsGivesEmptyPanes()
     {
+        QFETCH(bool, onResultTab);
+        const Tab tab = onResultTab ? Tab::Result : Tab::Disks;
+        // The click comes first, while the window is still wide enough to reach either tab.
+        clickTab(tab);
         // Lifts the minimum size so the window can shrink below the bands.
         window_->setMinimumSize(0, 0);
         window_->resize(200, 90);
         QTRY_COMPARE(window_->width(), 200);
         // The split stays 240 although the client is narrower, so the right panes get width 0 and
         // every pane's height clamps at 0 rather than going negative.
-        verifyPanes(240);
+        verifyPanes(240, tab);
+        QCOMPARE(window_->resultList->width(), 0);
         QCOMPARE(window_->driveTree->height(), std::max(0, client()->height() - panesTop() - statusHeight()));
         QCOMPARE(window_->infoPanel->width(), 0);
     }
